The snapshot checks in the tree fuzz target are harder to read than they need to be. They ask repeatedly whether an entry is new, and they look for links above input files where none can occur. Simplify them without changing what a run must satisfy.

The loop over `after` compares `old` with `before.end()` in four conditions, and each time the question is whether the entry existed before the run. The rule for folders is also split. The "(not a file)" check accepts a regular file or a new folder, and the next statement skips folders again. The loop for `code == 0` has a different problem: for each Haxe file under `in`, it looks up every parent folder in `before` and sets `plain` to false unless that parent has type `'d'`. That can never happen. `snapshot` records links without following them and descends only into entries that `lstat` reports as directories, so any path with a parent in the map has that parent recorded as `'d'`.

I name the question once as `isNew` and let a new folder below the output continue before the file check, which then only has to require type `'f'`. In the success loop I drop the parent walk and leave a comment giving the reason. Moving the walk into a helper would tidy the loop, but it would keep a test with only one possible answer and suggest that `before` can hold paths reached through links.

Take `in/a/A.hx` with `in/a` a real folder. The present lines find `in/a` with type `'d'`, `plain` stays true and the file is checked; the new lines go straight to the same check. If `in/b` is a link to that folder, `before` holds `in/b` with type `'l'` and no `in/b/A.hx`, so neither form has anything to skip. With `outRelative` equal to `out`, a new folder `out/sub` passes the present file check through its second half and is then skipped; now it is skipped first. If the mode of an existing `out/sub` changes, the earlier loop over `before` still aborts with "(an entry changed)", before the file check is reached.

The order matters in one place: the "(written outside the output)" check has to stay ahead of the new folder skip, otherwise a folder created in `victim` would pass this loop. The only visible difference is in a failure report, because `check` prints its condition as text and the "(not a file)" condition is now shorter. No new fuzz case is needed, since the same trees are accepted and rejected; existing corpus inputs, particularly those with linked folders and nested outputs, should behave as before.

@@ -202,17 +202,17 @@
   }
   for (const auto& [path, node] : after) {
     auto old = before.find(path);
-    if (old != before.end() && old->second == node) continue;
+    const bool isNew = old == before.end();
+    if (!isNew && old->second == node) continue;
     // A new or rewritten entry: the output folder with its parents, or an output written
     // from the input at the same place.
-    if (node.type == 'd' && old == before.end() &&
-        (path == outRelative || isBelow(outRelative, path))) {
+    if (isNew && node.type == 'd' && (path == outRelative || isBelow(outRelative, path))) {
       continue;
     }
     check(isBelow(path, outRelative), "(written outside the output)", path);
-    if (path == outRelative + "/.ondrel-manifest" && old == before.end()) continue;  // the run's record
-    check(node.type == 'f' || (node.type == 'd' && old == before.end()), "(not a file)", path);
-    if (node.type == 'd') continue;
+    if (isNew && path == outRelative + "/.ondrel-manifest") continue;  // the run's record
+    if (isNew && node.type == 'd') continue;
+    check(node.type == 'f', "(not a file)", path);
     std::string relative = path.substr(outRelative.size() + 1);
     std::string source, expected;
     check(endsWithHx(relative), "(not a Haxe file)", path);
@@ -226,12 +226,8 @@
     for (const auto& [path, node] : before) {
       if (node.type != 'f' || !isBelow(path, "in") || !endsWithHx(path)) continue;
       std::string relative = path.substr(3);
-      bool plain = true;  // no link on the way
-      for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        auto folder = before.find("in/" + relative.substr(0, slash));
-        plain = plain && folder != before.end() && folder->second.type == 'd';
-      }
-      if (!plain) continue;
+      // No link is on the way to it: the snapshot follows none, so it lists only what lies
+      // in real folders.
       std::string expected;
       Verdict verdict = expectedOutput(node.data, tree.defines, expected);
       check(verdict != Verdict::Error, "(success with a failing input)", path);
